The code behind the town and refrigerant choices, and the code that reads the monthly product profile, is harder to follow than what it does. The lookups are spelled out as index loops, in one place with a running flag. The profile reader uses one counter both for its position and, through a special negative value, for failure, so a reader must trace the loop to see why bad input is refused. Please make these lookups and the profile check state their intent directly. Option indices, accepted input and refusal messages must stay as they are.

Three small searches and one validation loop do simple jobs in a roundabout way. The town getter walks the climate table by index to turn the set town into an option number. The refrigerant options walk the names with a `listed` flag, and the refrigerant getter walks them again by index. `SetProductProfile` reads words while counting them in `n`, and overloads `n` with −1 to signal a refused word. None of this gives a wrong result, so the need is readability.

The profile reader is the worst of them. Its single condition mixes the check for a thirteenth word, the parse and both range bounds, and the order matters because `n == 12` must be tested before `profile` is indexed. After a refusal, `n = -1` has to be paired with `break` so that the loop's `++n` does not run. The final `n != 12` then covers two different cases, a refused word and too few words. It takes a long comment to explain all this, which suggests that the structure should carry the explanation instead.

I split that into two steps. The words are first collected into a vector, and then a `valid` flag starts as the comparison of the word count with `profile.size()`. The loop runs only while `valid` holds and parses `words[i]` into `profile[i]`. With the count settled beforehand, neither index can go out of range, and there is no sentinel. The cost is that an overlong text is split completely before it is refused, which is harmless for a short settings field.

The range test needs care when I turn it round. The present form refuses on `!(value >= 0)` or `value > 1000`, so a NaN is caught by the negated half. The new form accepts only when `profile[i] >= 0 && profile[i] <= 1000`, and NaN fails the first comparison. Both 0 and 1000 remain acceptable. I keep a comment about NaN, because someone could otherwise rewrite the test as two refusals and lose that property.

Take twelve words where the seventh is `1000,5` and the others are `100`. The comma becomes a point, and the present loop reaches `n == 6`, sees 1000.5 above 1000, sets `n` to −1 and fails at `n != 12`. In the new code the count matches, `valid` turns false at `i == 6`, and the same `why` text is returned. For `100 abc`, the present loop refuses the second word at `n == 1`, whereas the new code refuses the text because two words are not twelve. The caller gets the same message and `false` either way.

For the lookups, `std::find` and `std::find_if` say "first match or none" by name, and they keep the present choice of the first match. The town getter needs the predicate form because it compares the `town` member of each `TownClimate`. It still returns 0 when nothing matches and the position plus one otherwise, which agrees with the setter's `i - 1`. The refrigerant getter becomes shorter still: the distance from `begin()` is the index of a listed name, and for an unlisted one it is `names.size()`, exactly the index of the entry that the options append. With three listed names, an unlisted one gives 3 before and after.

I considered one shared index helper for both getters, but they search different element types and treat a miss differently, so it would need a projection and a fallback argument for two callers. `std::ranges::find` with a projection would also read well, but the iterator algorithms do the job without leaning on newer library support. The only extra requirement is `<algorithm>`.

The energy report and the energy window go through `PlantChoices()`, and the store file reads its profile through `SetProductProfile`, so indices and refusals must not move. Tests should pin down a known town, an unknown town giving 0, and an unlisted refrigerant giving the last option's index. For the profile, they should cover eleven, twelve and thirteen words, the bounds 0 and 1000, a value just above 1000, a negative value and a word that is not a number, and check that a refused text leaves the settings unchanged.

@@ -8,6 +8,7 @@
  */
 #include "model/plant_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -102,9 +103,10 @@
          },
          [](const P& p) {
              const auto& towns = MonthlyClimate();
-             for (size_t i = 0; i < towns.size(); ++i)
-                 if (towns[i].town == p.town) return static_cast<int>(i) + 1;
-             return 0;
+             const auto it = std::find_if(towns.begin(), towns.end(),
+                                          [&p](const TownClimate& c) { return c.town == p.town; });
+             if (it == towns.end()) return 0;
+             return static_cast<int>(it - towns.begin()) + 1;
          },
          [](P& p, int i) { p.town = i > 0 ? MonthlyClimate()[static_cast<size_t>(i - 1)].town : std::string(); }},
         {"condenser", "Конденсатор",
@@ -117,18 +119,16 @@
          "Называет данные компрессора и попадает в записку; COP по доле цикла Карно от хладагента не зависит.",
          [](const P& p) {
              std::vector<std::string> names = Refrigerants();
-             bool listed = false;
-             for (const std::string& n : names) listed = listed || n == p.refrigerant;
              // An unlisted name from the store file is appended, so the getter's index
              // names.size() points at it.
-             if (!listed) names.push_back(p.refrigerant);  // as the store file names it
+             if (std::find(names.begin(), names.end(), p.refrigerant) == names.end())
+                 names.push_back(p.refrigerant);  // as the store file names it
              return names;
          },
          [](const P& p) {
              const auto& names = Refrigerants();
-             for (size_t i = 0; i < names.size(); ++i)
-                 if (names[i] == p.refrigerant) return static_cast<int>(i);
-             return static_cast<int>(names.size());
+             // For an unlisted name find gives end(), so the distance is names.size().
+             return static_cast<int>(std::find(names.begin(), names.end(), p.refrigerant) - names.begin());
          },
          [](P& p, int i) {
              // The appended entry's index is outside Refrigerants(), so choosing it leaves the
@@ -189,20 +189,17 @@
 
 bool SetProductProfile(PlantSettings& plant, const std::string& text, std::string& why) {
     std::istringstream in(pointed(text));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+
     std::array<double, 12> profile{};
-    int n = 0;
-    // The n == 12 test comes first, so a thirteenth word is refused before it could index past the
-    // array. A refused word sets n to −1 and breaks, skipping the loop's ++n, so n ends at 12 only
-    // for exactly twelve good words.
-    for (std::string word; in >> word; ++n)
-        if (n == 12 || !StrictNumber(word, profile[static_cast<size_t>(n)]) || !(profile[static_cast<size_t>(n)] >= 0) ||
-            profile[static_cast<size_t>(n)] > 1000) {
-            n = -1;
-            break;
-        }
-    // Fewer than twelve words also fail here. The profile was built in a local array, so the plant
-    // is unchanged.
-    if (n != 12) {
+    // The word count is settled first, so the loop indexes both lists safely; it stops at the first
+    // refused word. NaN fails the >= 0 test and is refused too.
+    bool valid = words.size() == profile.size();
+    for (size_t i = 0; valid && i < profile.size(); ++i)
+        valid = StrictNumber(words[i], profile[i]) && profile[i] >= 0 && profile[i] <= 1000;
+    // The profile was built in a local array, so the plant is unchanged on a refusal.
+    if (!valid) {
         why = "Профиль загрузки продуктом: нужно 12 чисел от 0 до 1000 %, через пробел";
         return false;
     }
